The cancelled-export test can hang when something else breaks. If the export fails before it has composed the number of frames the test waits for, the wait never ends and the failure's message is lost. The hold on further requests can also let extra frames through when several are in flight. The test should fail promptly with the export's error, and cancel after exactly the requested number of frames.

The cancel test starts the export with an empty completion handler and then waits on `composedMore` until `record->composed >= cancelAfter`. That predicate depends only on progress. If the export stops early, because the output cannot be written or a source cannot be decoded, no further request arrives, `composed` stays where it is and the wait has no other way out. Say `cancelAfter` is 9 and the export fails with `composed` at 6: `6 >= 9` is false for good, so the test blocks and the session's error is never printed.

The hold in `startRequest` has a related weakness. A request goes through when `composed < holdAfter`, but `composed` probably rises only once a request has been finished, so the check says nothing about requests already past it. The compositor protocol allows several requests in flight at once, from the media layer's own threads. With `holdAfter` at 1 and two requests arriving together, both read `composed` as 0, both pass, and two frames are composed, although the comment on `holdAfter` promises that requests beyond that many wait. Whether the export really overlaps its calls to `startRequest` I have not checked, but the recorder should not depend on it.

For the hold, I count requests as they start, under the mutex that is already taken there. With `holdAfter` at 1, the first request reads `started` as 0 and passes, while the second reads 1 and waits until `released`. The admitted requests never wait, so they can still bring `composed` up to `holdAfter`, and the test's wait is still satisfied. With `holdAfter` at 0 the very first request is held, as it is today. With the default maximum nothing is held.

For the hang, the completion handler is the natural signal: `ExportSession` runs it once, when the export ends, however it ends. It sets `ended` under the record's mutex and notifies, and the wait accepts either condition. A timeout on the wait would also break the hang, but it needs a guessed limit that a slow or sanitized build could exceed, and it would not say why progress stopped. The lambda captures `record` by value, so the record outlives whichever thread runs it.

After the wait, the test should pin down that `composed` equals `cancelAfter`. In a healthy run both bounds hold: the wait ends at that count or above, and the hold stops anything beyond it until `released` is set, which happens after `cancelExport()`. In the failing example above, 6 against 9 reports a mismatch together with the session's error. I copy `composed` inside the lock and check it outside, so that `session->error()` is not called with the record's mutex held. The check does not return early, so the test still cancels and releases the held requests afterwards.

@@ -116,8 +116,13 @@
 public:
     struct Record {
         std::mutex mutex;
+        // Notified when a request is composed and when `released` or `ended` is set.
         std::condition_variable composedMore;
+        int started = 0;
         int composed = 0;
+        // The export is over, however it ended (set by the completion handler of a test that waits
+        // for frames, so that an export that fails early does not leave it waiting).
+        bool ended = false;
         // Requests beyond this many wait until `released` (an export held still to be cancelled).
         int holdAfter = std::numeric_limits<int>::max();
         bool released = false;
@@ -132,8 +137,9 @@
     {
         {
             std::unique_lock lock(record_->mutex);
-            record_->composedMore.wait(
-                lock, [&] { return record_->composed < record_->holdAfter || record_->released; });
+            // Counted as they start, so that requests in flight together cannot all pass as the last.
+            if (record_->started++ >= record_->holdAfter)
+                record_->composedMore.wait(lock, [&] { return record_->released; });
         }
         const std::int64_t frame = std::llround(req->compositionTime().seconds() * 30000.0 / 1001.0);
         PixelBufferRef shown;
@@ -311,11 +317,21 @@
             session->setOutputPath(dir->filePath("cancelled.mp4"));
             session->setVideoComposition(cc.vc);
             session->setEncoderSpeed(QStringLiteral("ultrafast"));
-            session->exportAsynchronously({});
+            session->exportAsynchronously([record] {
+                std::lock_guard lock(record->mutex);
+                record->ended = true;
+                record->composedMore.notify_all();
+            });
+            int composed = 0;
             {
                 std::unique_lock lock(record->mutex);
-                record->composedMore.wait(lock, [&] { return record->composed >= cancelAfter; });
-            }
+                record->composedMore.wait(
+                    lock, [&] { return record->composed >= cancelAfter || record->ended; });
+                composed = record->composed;
+            }
+            // Fewer: the export ended by itself before it could be cancelled.
+            EXPECT_EQ(composed, cancelAfter)
+                << (session->error() ? session->error()->message.toStdString() : "");
             session->cancelExport();
             {
                 std::lock_guard lock(record->mutex);
